A schedule whose Period ends at an earlier time of day than it starts, such as a 22:00 to 06:00 night shift, yields no occurrences at all. Such a Period should run into the following day and be cut to the window like daytime occurrences. A night begun on a day before StartMoment's day stays out.

Occurrence places both periodStart and periodEnd on Day. For a Period of 22:00 to 06:00, end therefore falls sixteen hours before start, and the check that end - start is at least 0 discards the result. The comment there even says so. Take a daily rule with StartMoment on 4 March at 00:00 and a window from then until 6 March at 12:00. Today it adds nothing. With end placed on Day + 1 it adds 4 March 22:00 to 5 March 06:00, and 5 March 22:00 to 6 March 06:00. On 6 March, start at 22:00 lies after the window's end, so the clipped end precedes start and the length check still drops that night.

Treating an earlier end time as "next day" needs no new option, because Occurrence already looks only at the times of day in Period. Equal times must stay a zero-length occurrence, so the test is strictly less than. A Period of 18:00 to 00:00 also starts working, ending at the following midnight.

The trims need care because they compare Day with the window's first or last day, and a night touches two days. For the end I compare the whole moment with Window->ToMoment, which gives daytime occurrences the same result. For the start, a night begun the evening before the window opens has to be cut too. With a window from 6 March 03:00 and an earlier StartMoment, the night of 5 March should give 03:00 to 06:00. I apply this cut only when end lies after Window->FromMoment, since otherwise an 18:00 to 00:00 evening would leave an empty period at a window opening at midnight.

That second start cut belongs after the StartMoment check. If it came first, a night begun before StartMoment's day would be moved up to StartMoment and slip through for any rule that tries that day. Tests should pin down the plain night, both window cuts, the end at midnight, and a StartMoment of 02:00 that leaves out the night already under way.

@@ -85,21 +85,25 @@
 bool TSubScheduleObject::Occurrence(TPeriod* Window, TPeriods* Periods, double Day) const {
   const TSchedule& s = *Schedule;
   const double periodStart = TimeOfMoment(s.Period->FromMoment), periodEnd = TimeOfMoment(s.Period->ToMoment);
-  // Both times land on the same day, so a Period whose end time is before its start time gets a
-  // negative length and yields no occurrence.
-  double start = MomentOf(Day, periodStart), end = MomentOf(Day, periodEnd);
-  // Clipped to the window on its first and last day.
+  // A Period whose end time is before its start time runs past midnight: 22:00 to 06:00 ends on
+  // the day after Day.
+  const bool overnight = CompareMoments(periodEnd, periodStart) < 0;
+  double start = MomentOf(Day, periodStart), end = MomentOf(overnight ? Day + 1 : Day, periodEnd);
+  // On the window's first day the start is clipped to the window.
   if (CompareMoments(Day, DateOfMoment(Window->FromMoment)) == 0 &&
       CompareMoments(periodStart, TimeOfMoment(Window->FromMoment)) < 0)
     start = MomentOf(Day, TimeOfMoment(Window->FromMoment));
+  // When the window begins at StartMoment, an occurrence of that day under way at that moment has
+  // just been trimmed to begin there and passes. Earlier ones, a night begun the day before
+  // included, are skipped without ending the generation.
+  if (CompareMoments(s.StartMoment, start) > 0) return false;
+  // A night begun before the window's first day keeps the part that reaches into the window. One
+  // that ends just as the window opens is left alone, or it would become an empty period.
+  if (CompareMoments(start, Window->FromMoment) < 0 && CompareMoments(end, Window->FromMoment) > 0)
+    start = Window->FromMoment;
   // A 09:00 to 17:00 occurrence ends at 12:00 on the last day of a window that closes at 12:00. In
-  // a window of one day both trims can apply.
-  if (CompareMoments(Day, DateOfMoment(Window->ToMoment)) == 0 &&
-      CompareMoments(periodEnd, TimeOfMoment(Window->ToMoment)) > 0)
-    end = MomentOf(Day, TimeOfMoment(Window->ToMoment));
-  // When the window begins at StartMoment, an occurrence under way at that moment has just been
-  // trimmed to begin there and passes. Earlier ones are skipped without ending the generation.
-  if (CompareMoments(s.StartMoment, start) > 0) return false;
+  // a short window both ends can be trimmed.
+  if (CompareMoments(end, Window->ToMoment) > 0) end = Window->ToMoment;
   // Only occurrences inside the window are kept (no period is made just to be freed).
   if (MomentsOverlap(Window->FromMoment, Window->ToMoment, start, end) && CompareMoments(end - start, 0) >= 0) {
     TPeriod* p = Periods->Add();
